The per-cell reference sink in the column sheet tests still takes runs of numbers across a row by the bulk route, so comparing it with the bulk sink proves little there. Make it store such runs cell by cell, and cover them in wide and tall sheets.

PerCellSink derives from zmpy::ColumnSheetSink and sends SetNumbersDown back to the ReadSpreadSheetData default, which calls Set once per finite value. It does not do the same for SetNumbersAcross, so both the double and the float overloads still resolve to the ColumnSheetSink versions. When a test hands a row run to both sinks, the two sides execute the same override, and a wrong value there can appear identically in both sheets.

I override both overloads in PerCellSink and forward them to the base class, just as SetNumbersDown does. Overriding only the double overload would leave float runs on the bulk route and hide the float overload by name. Looping over Set inside a test would also give a reference, but only for that test. With the overrides, any reader that delivers row runs into a PerCellSink is compared against real per-cell stores.

The new test uses 8 announced columns with 2 rows and then with 20, because ColumnSheet keeps a wide sheet row by row and a tall one column by column. The double run 1.5, NaN, -0.0, infinity, 2.0 starts at column 1 of row 2, where column 2 already holds "label". The NaN must leave that text alone, and the infinity must leave column 4 missing. The float run starts at column 7 of row 1 and has three values, so its last one lands in column 9, outside the announced extent, and the cells have to move into columns of their own.

For 0.1f at column 7, the reference currently goes through the float bulk override, the same code as the sheet under test. With the new override it goes through Set(int, int, float) instead. The test also expects exactly 0.1 there, the shortest decimal text of the float read back as a double, so a plain cast to double fails. Each run contains a finite value, so the test makes no claim about a row run with nothing to store.

@@ -33,6 +33,12 @@
   public:
     void SetNumbersDown(int col, int row, const double* values, size_t count) override {
         ReadSpreadSheetData::SetNumbersDown(col, row, values, count);
+    }
+    void SetNumbersAcross(int col, int row, const double* values, size_t count) override {
+        ReadSpreadSheetData::SetNumbersAcross(col, row, values, count);
+    }
+    void SetNumbersAcross(int col, int row, const float* values, size_t count) override {
+        ReadSpreadSheetData::SetNumbersAcross(col, row, values, count);
     }
     void SetTextsAcross(int col, int row, const char* texts, const uint32_t* lengths,
                         size_t count) override {
@@ -122,6 +128,25 @@
     EXPECT_EQ(p.bulk.Sheet().Rows(), 12);
     EXPECT_EQ(p.bulk.Sheet().TextAt(2, 2), "label");
     EXPECT_TRUE(std::isnan(p.bulk.Sheet().NumberAt(2, 5)));
+}
+
+// Runs across a row, in a wide sheet and in a tall one; the second ends past the last column.
+TEST(ColumnSheetRuns, RunsAcrossARowAsPerCellStores) {
+    const std::vector<double> doubles = {1.5, kNan, -0.0, kInf, 2.0};
+    const std::vector<float> floats = {0.1f, kInfF, -2.5e7f};
+    for (const int rows : {2, 20}) {
+        Pair p;
+        p.Size(8, rows);
+        p.Text(2, 2, "label");
+        for (auto* sink : {&p.bulk, static_cast<zmpy::ColumnSheetSink*>(&p.cells)}) {
+            sink->SetNumbersAcross(1, 2, doubles.data(), doubles.size());
+            sink->SetNumbersAcross(7, 1, floats.data(), floats.size());
+        }
+        ExpectSameSheet(p.bulk.Sheet(), p.cells.Sheet(), rows == 2 ? "wide" : "tall");
+        EXPECT_EQ(p.bulk.Sheet().TextAt(2, 2), "label");
+        EXPECT_EQ(p.bulk.Sheet().KindAt(4, 2), zmpy::ColumnSheet::Kind::kMissing);
+        EXPECT_EQ(p.bulk.Sheet().NumberAt(7, 1), 0.1);
+    }
 }
 
 // A spectrum's row goes to the sink in runs of finite values, each other value on its own
